The network configuration test mixes its scenario with wiring, and it spells its addresses more than once. The simulator's starting address appears twice. The static address given to it appears three times, once split by hand into four octets. Changing it means keeping those spellings in step, and missing one makes the test fail for a reason unrelated to the panel. State each of the two addresses once, and keep the construction of the panel out of the test body so that the steps are easy to follow. Keep the same steps, checks, time limits and failure output.

The test body does two jobs at once. It builds the panel from its parts, namely a `QtEventLoop`, a `QtNetwork`, `SerialChannelPorts`, `FakeUiServices`, a `Platform` and a `ControllerApp`, and it then plays a user who searches, configures and connects. Six declarations stand between the simulator answering discovery and the first step on the panel. After them the body reaches through `app.mainWindow()` and `app.state()` whenever it needs the window or the shared state.

The more awkward part is the static address. It exists as the array `{"10", "0", "0", "9"}`, from which the fields are typed, then as `"10.0.0.9"` in the wait on the combo list, and again as `"10.0.0.9"` in the check on `MatrixIp`. Nothing ties the three together. The starting address `"127.0.0.1"` has the same problem on a smaller scale, because it is a simulator argument and also the expected search result.

An example shows the cost. Suppose I want the last octet to be 12 and change only the array. The test then types 10, 0, 0 and 12, while the wait still looks for a list holding exactly `"10.0.0.9"`. That condition does not come true, so the test fails once its 10000 ms are used up, although the panel did what it was told. With one constant for the address, the typed octets, the awaited list and the `MatrixIp` check all move to `"10.0.0.12"` together.

So I put both addresses in the anonymous namespace as `kStartIp` and `kNewIp`, and I use them wherever the literals stand now. They are `constexpr const char*`, the form the program's headers use for fixed texts. They convert to `std::string` in the simulator's argument list and in the expected vectors, just as the literals do.

The dialog takes its address octet by octet, so the dotted form has to be split somewhere. `typeAddress` does that with `std::getline` on a dot and types each piece through `dialog.type` and `nc::octet(k)`. For `"10.0.0.9"`, k runs from 1 to 4 and the pieces are "10", "0", "0" and "9". The old loop types the same texts into the same controls in the same order. I considered keeping the octets as the constant and joining them for the comparisons, but the dotted form is used more often and is easier to read.

The splitting loop needs two bounds. It stops after `nc::kOctets` fields, so an address with too many parts does not type into a control past the last octet. It also stops when `std::getline` has nothing more to give, so a short address does not type its last piece a second time. Neither case arises with `kNewIp`. If someone mistypes the constant, the later wait for the whole address should fail, so the helper needs no check of its own.

For the wiring I use a plain struct, `RealPanel`, whose members are the same six objects in the same order with the same initialisers. The order matters because `network`, `serial`, `platform` and `app` each take references to objects made before them. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. A gtest fixture would be the usual alternative, but its members would be constructed before the test body runs. That is before the private network is entered and before the `QCoreApplication` exists, and `QtEventLoop` needs that application object.

The struct is therefore a local in the test, created where `loop` is created now, after the simulator has reported that it answers discovery. It is also still destroyed before `sim`, so the panel goes away while the simulator process object is alive. The guard timer now takes `&panel.loop` as its context object. That is the same kind of object with the same lifetime relative to the test, so the 20000 ms safeguard against a hanging nested loop works as before.

Two small accessors replace the repeated chains. `window()` dereferences `app.mainWindow()`, which is only valid after `start()` has succeeded, and a short comment says so. The test asserts `panel.app.start()` before it calls `window()` for the first time, so the pointer is set by then. `state()` returns a const reference, because the test only reads the shared state and never sets it.

I leave the MAC address alone. The simulator receives it as `"02:5A:45:4E:00:07"` and the panel holds it as `"025A454E0007"`, so the two literals are different texts. Having both written out pins down the form that `SelectedMac` takes, and deriving one from the other would put a conversion into the test that weakens the check.

No new test case is needed, since the existing one covers the whole path. It should still pin down the list after the search, the selected MAC, the list and `MatrixIp` after the configuration, the absence of a quit request, and the connected state at the end. The time limits and the simulator log streamed on failure stay as they are. The new code uses `std::istringstream`, so I include `<sstream>`, and I also include `<string>` and `<vector>`, because the file uses both types directly.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 using zentrel::sim::test::SimProcess;
@@ -33,6 +36,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// The address the simulator starts with and the one the panel gives it.
+constexpr const char* kStartIp = "127.0.0.1";
+constexpr const char* kNewIp = "10.0.0.9";
+
+// The real panel on the Qt event loop; only the desktop services are fakes.
+struct RealPanel {
+    QtEventLoop loop;
+    QtNetwork network{loop};
+    SerialChannelPorts serial{loop};
+    zentrel::testing::FakeUiServices ui;
+    Platform platform{loop, network, serial, ui};
+    ControllerApp app{platform, AppOptions{Rect{0, 0, 1280, 800}, makePageFactory()}};
+
+    // The window exists once the app has started.
+    MainWindow& window() { return *app.mainWindow(); }
+    const SharedState& state() { return app.state(); }
+};
+
+// Types the dotted `ip` into the dialog's address fields, one octet in each.
+void typeAddress(TcpConfigDialog& dialog, const std::string& ip) {
+    std::istringstream octets(ip);
+    std::string value;
+    for (int k = 1; k <= nc::kOctets && std::getline(octets, value, '.'); ++k) {
+        dialog.type(nc::octet(k), value);
+    }
 }
 
 } // namespace
@@ -48,51 +78,43 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication qt(argc, argv);
     SimProcess sim{
-        {"--udp", "--tcp", "0.0.0.0:8000", "--ip", "127.0.0.1", "--mac", "02:5A:45:4E:00:07"}};
+        {"--udp", "--tcp", "0.0.0.0:8000", "--ip", kStartIp, "--mac", "02:5A:45:4E:00:07"}};
     ASSERT_TRUE(sim.waitFor("answering discovery")) << sim.log() << sim.errors();
 
-    QtEventLoop loop;
-    QtNetwork network{loop};
-    SerialChannelPorts serial{loop};
-    zentrel::testing::FakeUiServices ui;
-    Platform platform{loop, network, serial, ui};
-    ControllerApp app{platform, AppOptions{Rect{0, 0, 1280, 800}, makePageFactory()}};
-    ASSERT_TRUE(app.start());
-    app.mainWindow()->open();
-    auto& page = dynamic_cast<GeneralPage&>(app.mainWindow()->page(kPageGeneral));
+    RealPanel panel;
+    ASSERT_TRUE(panel.app.start());
+    panel.window().open();
+    auto& page = dynamic_cast<GeneralPage&>(panel.window().page(kPageGeneral));
     const auto& ips = page.control(gen::kIpCombo).items;
 
     page.click(gen::kTcpRadio);
     page.click(gen::kSearch);
     ASSERT_TRUE(runUntil([&] { return !ips.empty(); }, 3000)) << sim.log();
-    EXPECT_EQ(ips, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(app.state().SelectedMac, "025A454E0007");
+    EXPECT_EQ(ips, std::vector<std::string>{kStartIp});
+    EXPECT_EQ(panel.state().SelectedMac, "025A454E0007");
 
     TcpConfigDialog& dialog = page.configDialog();
     page.click(gen::kConfig);
     ASSERT_TRUE(dialog.isVisible());
     dialog.click(nc::kStaticIp);
-    const char* address[] = {"10", "0", "0", "9"};
-    for (int k = 1; k <= nc::kOctets; ++k) {
-        dialog.type(nc::octet(k), address[k - 1]);
-    }
+    typeAddress(dialog, kNewIp);
     // The configuration box runs in a nested loop until the follow-up closes it; should that
     // hang, the quit message ends it and the checks below fail.
-    QTimer::singleShot(20000, &loop, [&] { loop.postQuit(); });
+    QTimer::singleShot(20000, &panel.loop, [&] { panel.loop.postQuit(); });
     dialog.click(nc::kOk);
     ASSERT_TRUE(runUntil(
         [&] {
-            return ips == std::vector<std::string>{"10.0.0.9"} &&
-                   !app.mainWindow()->configBox().inModal();
+            return ips == std::vector<std::string>{kNewIp} &&
+                   !panel.window().configBox().inModal();
         },
         10000))
         << sim.log() << sim.errors();
-    EXPECT_FALSE(loop.quitRequested());
-    EXPECT_EQ(app.state().MatrixIp, "10.0.0.9");
+    EXPECT_FALSE(panel.loop.quitRequested());
+    EXPECT_EQ(panel.state().MatrixIp, kNewIp);
     EXPECT_TRUE(sim.waitFor("configuration accepted")) << sim.log();
 
     page.click(gen::kTcpConnect);
-    EXPECT_TRUE(runUntil([&] { return app.state().ShownConnected == 1; }, 3000)) << sim.log();
+    EXPECT_TRUE(runUntil([&] { return panel.state().ShownConnected == 1; }, 3000)) << sim.log();
     EXPECT_EQ(page.text(gen::kTcpConnect), "Disconnect");
     // The beeper query went over the new connection and was answered.
     EXPECT_TRUE(sim.waitFor(R"(in\s+TCP\d+\s+A5 5B 01 0B )")) << sim.log();
